The table of number texts in the integer tests is checked against parse_int_text alone, although read_int and read_int_member promise to read a text by the same rules. A reader that drifted from those rules, or that answered a malformed member with the default, could slip through. Hold all three to the same texts, and require that a member whose value is unreadable throws even though a default is given. Also pin texts, integers and doubles right at the edge of the 64-bit range, malformed texts with too many digits, and members whose value is zero.

The table of texts is a local array inside TEST(IntsParse, Texts), and the loop below it makes a single check per row: parse_int_text(c.in) equals c.out. The header of the library says that read_int treats a text as parse_int_text does, and that read_int_member is read_int of an object member with a default. Because the array is local, no row of it reaches either of those two functions, so the promise that they share the rules is not tested with these texts.

The row "0x10" shows the gap. Today it yields one check, that parse_int_text returns std::nullopt. If read_int had its own lenient path and returned 16 or 0, this row would still pass. With the shared table, the same row also demands that read_int throws std::runtime_error, and that read_int_member throws as well when "0x10" is stored under "n" and the default is -1.

The last of these matters most to me. A default is a tempting answer for anything that cannot be read, and a caller could not tell a missing member from a malformed one if both gave -1. The Members test already fixes one such case, since a present null throws. The loop over the bad values, however, calls only read_int, so NaN-like values, containers and texts such as "1.5" need the same check as members.

I could copy some rows into a second array for read_int, but two lists of the same rules drift apart as soon as someone extends one of them. I prefer one table with two consumers. The row type moves to namespace scope as TextCase, and a function text_cases() returns a reference to a static const std::vector. A row added later then counts for all three functions without further thought. The existing rows keep their content and their order.

A function with a static local suits this better than a global array. The rows hold std::string objects, so a namespace-scope array would be built during dynamic initialization, before any test runs. The static local is built on first use, inside a test. It does need std::vector, and I include <vector> directly rather than lean on base/json.hpp, which happens to include it.

The new TEST(IntsRead, Texts) splits on c.out. Where the row has a value, read_int and read_int_member must both return it. Where it has none, both must throw std::runtime_error. I build the object with Json::set on a default-constructed Json, which base/json.hpp documents as turning a null value into an object. That avoids assembling JSON source text for rows that contain control characters or bytes that are not UTF-8, which parse_json does not accept as input.

The clamping rows also deserve neighbours. Today there are values far outside the range and the limits themselves, but a clamp that starts one step too early would still give MAX for "9223372036854775807". The text "9223372036854775806" must give MAX - 1 and "-9223372036854775807" must give MIN + 1, so such an error shows up. On the other side, "-9223372036854775809" is the first text below the range and must give MIN. An underscored text with a plus sign checks that clamping works together with the other syntax.

Length is a separate trap. A parser could decide that any text with more than nineteen digits is out of range, and the long runs of nines would agree with it. Thirty zeros followed by 42 have to give 42, because leading zeros do not change the value. Twenty full-width nines check the opposite direction: the text is over the limit, and its digits are not ASCII, so the clamp has to work on decimal values and not on bytes.

The order of the two rules needs a check too. A parser that returns MAX as soon as it overflows never looks at the rest of the text. For "9999999999999999999999x" it would give MAX, while the header promises no value for anything that is not a well-formed number. The new rows expect std::nullopt for that text and for the same digits with a trailing underscore. I add "- 1" and "1-" beside them, since a sign must lead and must touch the digits.

JSON numbers need their own edges, so I add TEST(IntsRead, RangeEdges). An integer must come back unchanged. MAX alone is a weak witness, because converting it to double gives 2^63, which then saturates back to MAX. MAX - 1 is a strong one: a route through double would return MAX instead. MIN + 1 would become MIN in the same way, and 9007199254740993, which is 2^53 + 1, would become 9007199254740992.

For doubles, 9223372036854774784.0 is the largest one below 2^63, so it must be returned exactly, while 9223372036854775808.0 must give MAX. A comparison of the double with MAX goes wrong easily here, because MAX itself rounds up to 2^63 in that comparison, and a wrong bound leads to an undefined cast. Below the range, -9223372036854777856.0 is the next double after MIN and has to clamp to MIN. The largest and lowest finite doubles clamp too, since the header calls the cut saturating.

In the loop over bad values I add a trace, because a failure would otherwise not say which value caused it. Writing the value with to_json is no good here: the last entry holds a lone surrogate, and the JSON header says that any use of such a string as text fails. The index of the entry is enough to find it in the array. Each value is then also set as member "n" and must throw despite the default of -1.

The Members test gains the opposite risk. An implementation that tested whether the value is set, rather than whether the member exists, would return the default for 0, false and 0.0. With a default of 7, each of these must give 0. I also check that MAX and MIN come back intact as defaults when "n" is absent, using an object that has "N" and a nested "n", so that neither a different case nor a deeper level counts as a match. All expectations follow from the headers, so the library itself should need no change.

@@ -3,7 +3,7 @@
  * parse_int_text, which gives no value for a malformed number and clamps one that is out of range.
  * read_int takes a JSON value, accepts numbers, booleans and number texts, and throws where no
  * integer can be had. read_int_member reads one member of an object that way and falls back to a
- * default when the member is missing.
+ * default when the member is missing. One table of texts holds all three to the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/ints.hpp"
 
@@ -20,14 +21,16 @@
 constexpr int64_t MAX = std::numeric_limits<int64_t>::max();
 constexpr int64_t MIN = std::numeric_limits<int64_t>::min();
 
+struct TextCase {
+  std::string in;
+  std::optional<int64_t> out;
+};
+
 // White space around the number is dropped, U+3000 included; one sign may lead, and single
 // underscores may stand between digits. Digits of different scripts count by their decimal value,
 // so "-٣_٤" is -34.
-TEST(IntsParse, Texts) {
-  struct Case {
-    std::string in;
-    std::optional<int64_t> out;
-  } cases[] = {
+const std::vector<TextCase>& text_cases() {
+  static const std::vector<TextCase> cases = {
       {"7", 7},
       {" 7 ", 7},
       {"\u3000\t42\n", 42},
@@ -46,6 +49,13 @@
       {"9999999999999999999999", MAX},
       {"-9223372036854775808", MIN},
       {"-99999999999999999999999999", MIN},
+      {"9223372036854775806", MAX - 1},
+      {"-9223372036854775807", MIN + 1},
+      {"-9223372036854775809", MIN},
+      {"+9_223_372_036_854_775_808", MAX},
+      // Leading zeros add nothing, so a long text need not be a large number.
+      {"00000000000000000000000000000042", 42},
+      {"９９９９９９９９９９９９９９９９９９９９", MAX},  // twenty full-width nines
       {"_1", std::nullopt},
       {"1_", std::nullopt},
       {"1__0", std::nullopt},
@@ -60,6 +70,11 @@
       {"1.0", std::nullopt},
       {"1e3", std::nullopt},
       {"0x10", std::nullopt},
+      {"- 1", std::nullopt},
+      {"1-", std::nullopt},
+      // Too many digits do not excuse what follows them: malformed goes before out of range.
+      {"9999999999999999999999x", std::nullopt},
+      {"9999999999999999999999_", std::nullopt},
       {"\u200B1", std::nullopt},  // not white space
       {"\uFEFF1", std::nullopt},
       {"Ⅻ", std::nullopt},  // a number, but no decimal digit
@@ -68,10 +83,50 @@
        "1",
        std::nullopt},  // not UTF-8
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(IntsParse, Texts) {
+  for (const auto& c : text_cases()) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(parse_int_text(c.in), c.out);
   }
+}
+
+// A JSON text is read by the same rules, alone and as a member. A malformed one throws even where
+// a default is given: the default stands for a missing member, not for a bad one.
+TEST(IntsRead, Texts) {
+  for (const auto& c : text_cases()) {
+    SCOPED_TRACE(c.in);
+    const Json text(c.in);
+    Json body;
+    body.set("n", text);
+    if (c.out) {
+      EXPECT_EQ(read_int(text), *c.out);
+      EXPECT_EQ(read_int_member(body, "n", -1), *c.out);
+    } else {
+      EXPECT_THROW(read_int(text), std::runtime_error);
+      EXPECT_THROW(read_int_member(body, "n", -1), std::runtime_error);
+    }
+  }
+}
+
+// An integer must not pass through a double on its way, which would turn MAX - 1 into MAX and
+// 2^53 + 1 into 2^53.
+TEST(IntsRead, RangeEdges) {
+  const int64_t ints[] = {MAX, MAX - 1, MIN + 1, 9007199254740993, -9007199254740993};
+  for (int64_t i : ints) EXPECT_EQ(read_int(Json(i)), i);
+  struct Case {
+    double in;
+    int64_t out;
+  } cases[] = {
+      {9223372036854774784.0, 9223372036854774784},  // the last double below 2^63
+      {9223372036854775808.0, MAX},
+      {-9223372036854777856.0, MIN},  // the first double below MIN
+      {std::numeric_limits<double>::max(), MAX},
+      {std::numeric_limits<double>::lowest(), MIN},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_int(Json(c.in)), c.out);
 }
 
 TEST(IntsRead, Values) {
@@ -103,7 +158,13 @@
       Json("1.5"),
       parse_json(R"("1\ud800")"),
   };
-  for (const auto& v : bad) EXPECT_THROW(read_int(v), std::runtime_error);
+  for (const auto& v : bad) {
+    SCOPED_TRACE(&v - bad);  // the index, as a lone surrogate cannot be written out
+    EXPECT_THROW(read_int(v), std::runtime_error);
+    Json body;
+    body.set("n", v);
+    EXPECT_THROW(read_int_member(body, "n", -1), std::runtime_error);
+  }
   // EXPECT_THROW does not look at the message, so its wording, with the bad text quoted, is
   // checked by hand here.
   try {
@@ -120,6 +181,16 @@
   EXPECT_EQ(read_int_member(body, "f", -1), 2);
   EXPECT_EQ(read_int_member(body, "missing", -1), -1);
   EXPECT_THROW(read_int_member(body, "z", -1), std::runtime_error);  // present null is read
+  // A zero is a value like any other and does not bring in the default.
+  Json zeros = parse_json(R"({"i": 0, "b": false, "t": "0", "d": 0.0})");
+  for (const char* key : {"i", "b", "t", "d"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(read_int_member(zeros, key, 7), 0);
+  }
+  // Neither "N" nor an "n" further down is the member "n".
+  Json other = parse_json(R"({"N": 1, "o": {"n": 2}})");
+  EXPECT_EQ(read_int_member(other, "n", MAX), MAX);
+  EXPECT_EQ(read_int_member(other, "n", MIN), MIN);
 }
 
 }  // namespace
